When a person works in the window, the next property write by the program can undo what they did. Any change to a visible form moves the keyboard focus back to ActiveControl and returns a sizeable form to its designed client size. Text typed into an edit box never reaches Text, so the next change to that box wipes it. Text typed into an editable drop-down is lost when its lines change, and Enter adds a line the program does not know. Size, focus and typed text should survive unrelated writes, while explicit writes of those properties still take effect.

The toolkit keeps each widget in step by comparing it with its component and copying over whatever differs. That is right for state that only the program can change. It is wrong for state that a person can change too, because a difference may then mean that the person acted and not that the program did. Four places in this code treat such a difference as something to repair.

The first is the size. In SyncForm, a form whose BorderStyle is bsSizeable or bsSizeToolWin gets widget.resize(client) on every sync, whichever property caused it. Take a form with a client size of 300 by 200 that a person has dragged to 500 by 400. If the program then writes Caption, the window goes back to 300 by 200, although nobody asked for a size.

The second is the focus. SyncForm ends by giving the focus to ActiveControl whenever the form is visible. If ActiveControl is an edit box and the person has tabbed on to a button, the same Caption write takes the focus back to the edit box. The next key then goes to the wrong control, which is worse than a window that changes size.

The third is typed text. The edit widget reports clicks only, so TEdit::Text never learns what was typed. SyncControl compares line->text() with edit.Text() and calls setText when they differ. With Text empty and "12" typed, disabling the box is enough to empty it. The program cannot read the "12" either, so this is a missing path from the person to the component as well as an overwrite.

The fourth is the editable drop-down. When its lines differ from the component's, the box is cleared and refilled, and the text being typed goes with the old lines. There is also Qt's default insert policy: Enter on unknown text appends it as a new line. TComboBox never hears of that line, so the next comparison of shown with lines finds a difference and rebuilds the list.

The natural cure for the edit box is to write the text back. QLineEdit::textEdited fires for a person's input and not for setText, so connecting it to edit->Text creates no loop: the write triggers a sync, the sync finds equal text and does nothing. I pass it through Application->HandleEvent, as the clicks are. Once Text holds "12", disabling the box leaves "12" in place, and a write of Text by the program still replaces it.

I do not use the same write-back for the size. ClientWidth and ClientHeight are two properties, and each write is reported on its own. Writing 500 first would start a sync with 500 by 200 while the person is still dragging. Instead, the window remembers the client size that was last applied to it, and ApplyClientSize acts only on a dimension in which the component now differs from that. In the example, the Caption write finds 300 by 200 equal to the remembered size and returns. If the program later writes 350 to ClientWidth, the result is 350 by 400, because the height was not touched by the program.

On the first sync nothing is remembered. QVariant::toSize then gives an invalid QSize of -1 by -1, so both dimensions are applied. For a maximized window I start from normalGeometry, since otherwise a write of ClientWidth would combine the new width with the full height of the screen. Fixed-size forms keep their own branch with setFixedSize. A form that changes from fixed to sizeable already has its client size, so applying it again does no harm. The remembered value is a dynamic property of the widget, which needs no new member in the class and disappears together with the widget.

For the focus I also considered letting ActiveControl follow the person. Qt moves the focus by itself when the focused widget is disabled, hidden or deleted, so the component would record moves that nobody made. During destruction of a form, such a notification could even reach a component that is partly gone. It is simpler to hand out the focus at the moments when the program asks for it: when the form is shown, and when ActiveControl itself is written. PropertyChanged already receives the property's name, so the second case can be recognised there.

One more case has to remain. If the controls are disabled for a while, nothing in the form may hold the focus any more, and at present a later form write gives it back to ActiveControl. I keep that by letting SyncForm focus ActiveControl when no usable control has the focus. FocusedControl counts a disabled or hidden widget, or the window itself, as none. If Qt has moved the focus to another enabled control meanwhile, it now stays there, which is a visible difference from today.

Changing the window flags needs separate care, because Qt hides the window and the code shows it again. Up to now the unconditional focus call at the end of SyncForm covered any loss of focus on the way. Since that call becomes conditional, the branch remembers the focused control beforehand and focuses it again after show().

For the drop-down, TComboBox has no property for free text, so write-back is not available and the box has to keep it. I treat the text as typed when the box is editable and its text differs from that of the current line. It is restored after the refill, with its cursor position, provided the component's ItemIndex equals the box's current index. If the program has moved the selection, the selection wins. The insert policy becomes NoInsert, so that Enter no longer creates lines behind the program's back. Say "abc" is typed with ItemIndex at -1 and the program adds a line: today the box ends up empty, and afterwards it still shows "abc".

ActiveControl, ClientWidth and ClientHeight still hold what the program last wrote, not what the person did. Property reports only actual changes, so writing the control that ActiveControl already names still does not move the focus. That is how it works now as well, and I leave it alone because other code may rely on those values.

A test should send key events to the edit widget, check Text, then toggle Enabled and check that the text is still there. Another should resize a sizeable form, write Caption and expect the size to hold, then write ClientWidth and expect only the width to change. For the focus, it should focus a second control, write Caption and expect no move, then write ActiveControl and expect one. For an editable drop-down, it should type text, add a line, and check both the text and the number of lines after Enter.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,38 @@
 constexpr std::chrono::milliseconds kQtServeEvery{100};
 constexpr std::chrono::milliseconds kQtBusyServeEvery{250};
 
+// The client size the program last gave a sizeable window, kept on the window
+// itself: what differs from it is the program's wish, what differs only from
+// the window's present size is a person's doing.
+constexpr char kAppliedClient[] = "vclAppliedClient";
+
+// Gives a sizeable window the client size of its form, but only in the
+// dimension the program has changed since the last time.
+void ApplyClientSize(QWidget& window, const QSize& client) {
+  const QSize applied = window.property(kAppliedClient).toSize();  // invalid (-1, -1) the first time
+  if (client == applied) return;
+  QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+  if (client.width() != applied.width()) size.setWidth(client.width());
+  if (client.height() != applied.height()) size.setHeight(client.height());
+  window.setProperty(kAppliedClient, client);
+  window.resize(size);
+}
+
+// The control in the window that has the keyboard focus (or gets it back with
+// the window's activation), or null when none that a person can use has it.
+QWidget* FocusedControl(const QWidget& window) {
+  QWidget* focused = window.focusWidget();
+  if (focused == nullptr || focused == &window) return nullptr;
+  return focused->isEnabled() && focused->isVisibleTo(&window) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the form's ActiveControl once the form is shown.
+void FocusActiveControl(const QtToolkit& kit, const TForm& form) {
+  const TControl* active = form.ActiveControl();
+  if (active == nullptr || !form.Visible()) return;
+  if (QWidget* target = kit.Widget(*active)) target->setFocus(Qt::OtherFocusReason);
+}
+
 bool IsTabProperty(const char* property) {
   return std::strcmp(property, "TabOrder") == 0 || std::strcmp(property, "TabStop") == 0 ||
          std::strcmp(property, "Parent") == 0;
@@ -123,10 +156,17 @@
     return push;
   }
   if (auto* edit = dynamic_cast<TEdit*>(&component)) {
-    return new EditWidget([edit] { Application->HandleEvent([edit] { edit->Click(); }); });
+    auto* line = new EditWidget([edit] { Application->HandleEvent([edit] { edit->Click(); }); });
+    // textEdited: only a person's typing, never the program's own setText.
+    QObject::connect(line, &QLineEdit::textEdited, line, [edit](const QString& text) {
+      Application->HandleEvent([edit, &text] { edit->Text = text.toStdString(); });
+    });
+    return line;
   }
   if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
     auto* box = new QComboBox;
+    // Only the program adds lines; Enter in an editable box must not.
+    box->setInsertPolicy(QComboBox::NoInsert);
     // activated: only a person's pick, never the program's own selection.
     QObject::connect(box, &QComboBox::activated, box,
                      [combo](int index) { Application->HandleEvent([combo, index] { combo->PickLine(index); }); });
@@ -167,6 +207,12 @@
 
 void QtToolkit::PropertyChanged(TComponent& component, const char* property) {
   ComponentChanged(component);
+  // The program moves the focus by naming another control; a change of any
+  // other property leaves it where the person has put it (SyncForm).
+  if (std::strcmp(property, "ActiveControl") == 0) {
+    if (const auto* form = dynamic_cast<const TForm*>(&component)) FocusActiveControl(*this, *form);
+    return;
+  }
   if (!IsTabProperty(property)) return;
   if (auto* control = dynamic_cast<TControl*>(&component)) {
     if (TForm* form = control->ParentForm()) RebuildTabOrder(*form);
@@ -191,10 +237,12 @@
     // Qt hides a window whose flags change; put it back where it was.
     const bool wasVisible = widget.isVisible();
     const QPoint place = widget.pos();
+    QWidget* focused = FocusedControl(widget);
     widget.setWindowFlags(flags);
     if (wasVisible) {
       widget.move(place);
       widget.show();
+      if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
     }
   }
 
@@ -202,7 +250,7 @@
   if (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin) {
     widget.setMinimumSize(0, 0);
     widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    widget.resize(client);
+    ApplyClientSize(widget, client);
   } else if (widget.minimumSize() != client || widget.maximumSize() != client) {
     widget.setFixedSize(client);
   }
@@ -238,13 +286,14 @@
     widget.show();
     widget.raise();
     widget.activateWindow();
+    FocusActiveControl(*this, form);
   } else if (!form.Visible() && widget.isVisible()) {
     widget.hide();
   }
 
-  if (TControl* active = form.ActiveControl(); active != nullptr && form.Visible()) {
-    if (QWidget* target = Widget(*active)) target->setFocus(Qt::OtherFocusReason);
-  }
+  // A person may have moved the focus since: it is given out again only when
+  // no control has it, as after all of them were disabled for a while.
+  if (FocusedControl(widget) == nullptr) FocusActiveControl(*this, form);
 }
 
 void QtToolkit::SyncControl(TControl& control, QWidget& widget) {
@@ -275,6 +324,8 @@
     push->setFocusPolicy(control.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
   } else if (auto* line = dynamic_cast<QLineEdit*>(&widget)) {
     const auto& edit = static_cast<const TEdit&>(control);
+    // Text follows a person's typing (CreateWidget), so a difference here is
+    // a write of the program's.
     if (line->text() != ToQString(edit.Text())) line->setText(ToQString(edit.Text()));
     line->setReadOnly(edit.ReadOnly());
     line->setFocusPolicy(edit.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -288,11 +339,25 @@
     for (const auto& item : combo.Items->Lines()) lines << ToQString(item);
     QStringList shown;
     for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    // Text typed into an editable box is held by the box alone. New lines
+    // replace the list, not that text, unless the selection has moved too.
+    bool typed = false;
+    QString typedText;
+    int cursor = 0;
     if (shown != lines) {
+      if (box->isEditable() && box->currentIndex() == combo.ItemIndex()) {
+        typedText = box->currentText();
+        typed = typedText != box->itemText(box->currentIndex());
+        cursor = box->lineEdit()->cursorPosition();
+      }
       box->clear();
       box->addItems(lines);
     }
     if (box->currentIndex() != combo.ItemIndex()) box->setCurrentIndex(combo.ItemIndex());
+    if (typed) {
+      box->setEditText(typedText);
+      box->lineEdit()->setCursorPosition(cursor);
+    }
     box->setEditable(combo.Style() == csDropDown);
     box->setFocusPolicy(combo.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     QPalette palette = box->palette();
